The benchmark of random departures from low Earth orbit says in its comment that the slowest of them is what a frame can meet, yet its result is an average over the whole set, so one very costly chain can go unnoticed. We want a separate result that times the slowest departure of that set by itself and tells us which departure it is. The encounter and random-departure results should also report how many conics their chains hold, as the star-orbit result already does. The existing benchmarks should keep their names and starting states.

The comment above BM_RandomChains states the goal plainly: among many random departures, the slowest is what a frame can meet. The code under it does not deliver that. Each iteration takes the next of 256 states and builds one chain, and the library divides the total time by the number of iterations. The output is a mean, and nothing in the loop looks at an individual departure.

A mean over 256 departures hides a single bad one very well. Suppose 255 chains take 20 microseconds each and one takes 532. The sum is 5632 microseconds, so the benchmark reports 22, which looks healthy, while the frame that meets the bad departure pays 532. If a change in the encounter search doubled that one chain, the reported figure would rise only to about 24. With the new benchmark the same set gives a second row of about 532, and the doubling shows in full.

One way to get the maximum is to read the clock around each build inside the timed loop and keep the largest value. I reject that for two reasons. The clock reads would become part of what BM_RandomChains measures, so its results would no longer compare with earlier ones. Also, a maximum over many thousands of single timings mostly records the moment when the operating system interrupted the process, not the departure that needs the most work.

I therefore split the job in two. First the slowest departure is picked outside any timed loop, and then BM_SlowestRandomChain times that one departure in the ordinary way. The worst case gets its own row with its own time, in microseconds like the other chain benchmarks. A counter on the existing row would be less useful, because people and tools that compare benchmark results look at the time first.

The picking has to withstand noise. ChainSeconds builds the same chain nine times and returns the least duration. The input is identical each time, so the work should be too, and anything above the least is probably disturbance. If eight tries take 30 microseconds and one interrupted try takes 400, the result is 30, and the departure is not mistaken for a costly one. SlowestDeparture then takes the largest of these least values over the set.

The library may call a benchmark function several times while it looks for a suitable iteration count. If each call picked afresh, two departures of nearly equal cost could swap places between calls, and the picking would also be paid for repeatedly. A function-local static index settles the choice once per process. It is initialised before the loop starts, so its cost stays out of the measured time, and it is not computed at all when a filter leaves this benchmark out. The picking takes 256 times 9, or 2304, chain builds, which is probably a small fraction of a second at microseconds per chain.

The random states now have two users, so their generation moves into RandomDepartures, which returns them by value. The seed stays 3, the angle is still drawn before the speed factor, and the set still holds 256 entries, so BM_RandomChains measures the same states as before. The speed factor runs from 1.35 to 1.45 times circular speed, and escape speed is the square root of 2, about 1.414, times circular speed. The set therefore mixes closed orbits with escapes, and the new comment says so.

The result must also say which departure was chosen, otherwise a surprising figure cannot be followed up. BM_SlowestRandomChain writes the index into a counter named departure. With the fixed seed, that index leads back to the same position and velocity in the same build environment. Two runs can still name different indices when two departures cost almost the same. That is acceptable, because the reported time is then almost the same too.

A time is easier to judge when the length of the chain is known. Today the star-orbit benchmark reports a conics counter, while the encounter loop and the random loop report none. This matters most for the encounter case, whose whole point is to meet the Moon. If a change in the body data made the transfer miss, the chain would probably become shorter and the benchmark faster, and the output would give no hint why.

Adding the counter by hand to each loop would multiply code that is already nearly the same. A small Departure struct holds the position, the velocity and the body, and BuildChains runs the loop over a list of them. The encounter and star-orbit benchmarks pass a list with one entry, and the random benchmark passes all 256. BuildChains steps to the next departure and wraps to 0 when it reaches the size of the list. For 256 entries this gives the same order as the present mask: iteration 255 uses entry 255 and iteration 256 uses entry 0. A mask would not do for lists of arbitrary length, which is why the comparison replaces it.

For the counter, BuildChains adds up the chain sizes and hands the sum to the library with kAvgIterations. Two iterations with chains of 3 conics and 1 conic give 2. For the star orbit the input is the same every time, so the mean equals the size that the present code takes from the last chain, and the counter keeps its name. The local variable passes disappears with that loop. It was a misleading name anyway, since it held the number of conics.

The cost inside the timed loop is one addition and one index comparison per iteration. Against a chain that is measured in microseconds this should be far below the noise. The encounter and star-orbit loops did not have the index before, but the same reasoning covers them. BuildChains also keeps DoNotOptimize on the chain data, so the compiler cannot drop the work.

There is no natural pass or fail check for a timing, and I would not assert that the slowest row exceeds the mean row, because noise could break that on a busy machine. Worth confirming by hand is that the departure counter lies between 0 and 255, that the star-orbit conics value is unchanged, and that the encounter benchmark shows more than one conic. The comment at the top of the file should mention the slowest departure as well, and the code needs the standard algorithm and chrono headers.

@@ -1,8 +1,11 @@
 // Speed of the on-rails work done every frame: Kepler solves, one conic evaluation, and
-// building a full chain of three conics with its encounter searches.
+// building a full chain of three conics with its encounter searches, both for chosen departures
+// and for the slowest of a random set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -71,6 +74,27 @@
 }
 BENCHMARK(BM_ConicEvaluation)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The state a chain starts from at global time 0, relative to `body`.
+struct Departure {
+    Double3 pos, vel;
+    const CelestialBodyData* body = nullptr;
+};
+
+// Builds one chain per iteration, taking the departures in turn. The counter "conics" is the
+// mean number of conics in a chain.
+void BuildChains(benchmark::State& state, const std::vector<Departure>& departures) {
+    std::size_t i = 0, conics = 0;
+    for (auto _ : state) {
+        const Departure& d = departures[i];
+        if (++i == departures.size()) i = 0;
+        auto chain = Orbit::CalculateOrbits(d.pos, d.vel, d.body, 0);
+        benchmark::DoNotOptimize(chain.data());
+        conics += chain.size();
+    }
+    state.counters["conics"] =
+        benchmark::Counter(static_cast<double>(conics), benchmark::Counter::kAvgIterations);
+}
+
 // Three conics, each searching bands: Moon escape, Earth escape, then the star's orbit with
 // every planet's band to test.
 void BM_ThreeConicChain(benchmark::State& state) {
@@ -95,34 +119,70 @@
     const double theta = moon->orbitData._meanMotion * transfer + M_PI + 0.004;
     Double3 pos(rp * std::cos(theta), rp * std::sin(theta));
     Double3 vel(vp * std::sin(theta), -vp * std::cos(theta));
-    for (auto _ : state) {
-        auto chain = Orbit::CalculateOrbits(pos, vel, earth, 0);
-        benchmark::DoNotOptimize(chain.data());
-    }
+    BuildChains(state, {Departure{pos, vel, earth}});
 }
 BENCHMARK(BM_EncounterChain)->Unit(benchmark::kMicrosecond);
 
-// The search for chains worst case: many random departures from low Earth orbit, the slowest
-// of which is what a frame can meet.
-void BM_RandomChains(benchmark::State& state) {
+// Random departures from low Earth orbit, some below escape speed and some above it.
+std::vector<Departure> RandomDepartures() {
     const CelestialBodyData* earth = System().Find("Earth");
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::pair<Double3, Double3>> states;
+    std::vector<Departure> departures;
     for (int i = 0; i < 256; ++i) {
         double r = earth->radius + 400e3, angle = unit(rng) * 2 * M_PI;
         double speed = std::sqrt(earth->mass / r) * (1.35 + 0.1 * unit(rng));
-        states.push_back({{r * std::cos(angle), r * std::sin(angle)},
-                          {-speed * std::sin(angle), speed * std::cos(angle)}});
+        departures.push_back({{r * std::cos(angle), r * std::sin(angle)},
+                              {-speed * std::sin(angle), speed * std::cos(angle)},
+                              earth});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& s = states[i++ & 255];
-        auto chain = Orbit::CalculateOrbits(s.first, s.second, earth, 0);
-        benchmark::DoNotOptimize(chain.data());
-    }
+    return departures;
+}
+
+// The average cost over the random departures.
+void BM_RandomChains(benchmark::State& state) {
+    BuildChains(state, RandomDepartures());
 }
 BENCHMARK(BM_RandomChains)->Unit(benchmark::kMicrosecond);
+
+// Seconds to build the chain of one departure: the least of several tries, so that an
+// interrupted try does not pass for a costly departure.
+double ChainSeconds(const Departure& d) {
+    double least = Orbit::kInfinity;
+    for (int i = 0; i < 9; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto chain = Orbit::CalculateOrbits(d.pos, d.vel, d.body, 0);
+        benchmark::DoNotOptimize(chain.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        least = std::min(least, elapsed.count());
+    }
+    return least;
+}
+
+// Index of the departure whose chain takes longest to build.
+std::size_t SlowestDeparture(const std::vector<Departure>& departures) {
+    std::size_t slowest = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < departures.size(); ++i) {
+        const double seconds = ChainSeconds(departures[i]);
+        if (seconds > longest) {
+            longest = seconds;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
+// The worst case of the random departures, which is what a frame can meet. The counter
+// "departure" is its index in the set.
+void BM_SlowestRandomChain(benchmark::State& state) {
+    const auto departures = RandomDepartures();
+    // Picked once, so that every run times the same departure.
+    static const std::size_t slowest = SlowestDeparture(departures);
+    BuildChains(state, {departures[slowest]});
+    state.counters["departure"] = static_cast<double>(slowest);
+}
+BENCHMARK(BM_SlowestRandomChain)->Unit(benchmark::kMicrosecond);
 
 // The costliest single conic: a closed orbit of the star that crosses every planet's band
 // twice a period, so each pass is stepped through.
@@ -130,13 +190,7 @@
     const CelestialBodyData* sun = System().root();
     const double rp = 3e9, ra = 1.2e11, a = (rp + ra) / 2;
     const double vp = std::sqrt(sun->mass * (2 / rp - 1 / a));
-    int passes = 0;
-    for (auto _ : state) {
-        auto chain = Orbit::CalculateOrbits({rp, 0}, {0, -vp}, sun, 0);
-        benchmark::DoNotOptimize(chain.data());
-        passes = static_cast<int>(chain.size());
-    }
-    state.counters["conics"] = passes;
+    BuildChains(state, {Departure{{rp, 0}, {0, -vp}, sun}});
 }
 BENCHMARK(BM_StarOrbitThroughEveryBand)->Unit(benchmark::kMicrosecond);
 
